The worker tests only ever post commands without a deadline, and they look at the thread status from outside. Nothing checks that a command posted during a long validation run gives up at its deadline without taking effect, that waiting for an answer ends on success, failure or timeout, or that the worker stays non-idle until a run has ended. Callers with a time-out, and code that changes the rule settings between runs, depend on this behaviour. Please cover these cases deterministically, using a run held inside a finding, and keep the present checks.

The worker offers more than the four commands and the status query. Each posting call accepts a deadline, `waitForAnswer` sleeps until one of two statuses or a deadline, and `isIdle` and `waitUntilIdle` tell a caller when the settings list may be changed. The tests in these places call `loadFile` and `play` with no deadline and then use `waitForStatus` with a single expected value. A regression in the deadline or idle behaviour could therefore pass unnoticed.

That gap matters because these calls exist for callers that must not hang. The worker's interface says that posting waits while an earlier command has not been taken, and that past the deadline it returns `S_FALSE` without posting. It also promises that an idle worker's settings can be changed without racing a finding. Both promises concern what happens during a run, which is the hardest moment to hit by chance.

The destruction test already has the right tool for hitting it. It tells the recorder to hold at finding 438, writes a file with one block whose vertical position is 120, loads it, plays it and waits until the run is stuck inside the report. From then on the worker stays in that run until `sink.open()` is called. No large file is needed, and no test has to guess how long validation takes.

I want that sequence in the fixture, because two further tests need exactly the same state. Copying it would leave three versions of the same file and the same rule number. I keep the individual `ASSERT_*` checks inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returns a single bool would be shorter, but it would hide which step failed, and the destruction test reports each step today.

The first new test posts commands against the held run. There is one uncertainty I have to respect: whether the running play still occupies the command slot, or has already released it so that one more command can be queued. The interface describes waiting for a command to be taken, and I do not want the test to rest on a guess about that internal timing. The first `stop`, with a deadline 20 ms away, is therefore allowed to return either `S_OK` or `S_FALSE`.

After that call the outcome is the same on both paths. If the stop was accepted, it waits behind the run and cannot be taken. If it was refused, the play still fills the slot. The next command, an unload with its own 20 ms deadline, must return `S_FALSE` either way. I also compare the clock with that deadline afterwards, so that a call which gives up immediately does not pass for one that waited.

I choose unload as the refused command because it leaves a visible mark if it is posted after all. The run ends with progress at 100, while an unload puts progress back to 0. A second stop that slipped through would probably be indistinguishable from the first one. With unload, the final check of 100.0 establishes that a refused command is not carried out later.

The stop itself is then completed exactly once. If the first attempt returned `S_FALSE`, the test posts it again after opening the gate. If it returned `S_OK`, it is already queued. While the gate is closed, `waitForAnswer` for the two stop outcomes must time out, and after the gate opens the same wait must return true within ten seconds. The `waitForStatus` call after it requires 104, because `waitForAnswer` would also accept the failure status.

The held state has one trap. The worker's destructor waits for a run in progress, so a fatal assertion that returns while the recorder holds the run would hang the test instead of failing it. For this reason the checks between `startHeldRun` and `sink.open()` use `EXPECT_*`. `ASSERT_*` appears again only once the gate is open.

The second new test covers idleness. During the held run `isIdle` must be false, and a second thread inside `waitUntilIdle` must still be there after 50 ms. That is the same technique the destruction test uses for its destructor. Once the gate opens, the thread can be joined, `isIdle` is true and stays true because no other command is posted, and progress reads 100.

Being idle is only useful because the settings may then change, so the test goes on to do that. It disables rule 438, clears the sink, and posts another play followed by a stop. Take the block with vertical position 120: in the first run it produces finding 438, which is what holds the worker. In the second run the same block must leave no 438 in `sink.rules()`. Waiting for 104 before reading the sink matters, because the stop is handled after the play, and an earlier look could find the sink empty simply because the run had not got that far.

The outcomes of `waitForAnswer` fit into tests that already reach them. In the normal sequence, loading a readable file must make the wait for loaded or load-failed return true, and the existing check for 101 then says which of the two it was. With `missing.stl` the same call must also return true, and the existing check for 201 follows. Today those two inputs are told apart only through `waitForStatus`, so a wait that ignored its failure argument would go unnoticed. With the added calls, it would time out for the missing file and fail.

The fresh worker supplies the timeout case without a run. Nothing has been posted and its status is 0, so `waitForAnswer` for the load outcomes must return false, and the clock must have reached the deadline. The same worker is also idle, which gives the simple counterpart to the held case. I express all of these time points through one small function based on `ValidationWorker::Clock`, so the tests use the clock the worker declares for its deadlines.

No product behaviour changes, and the existing checks keep their expected values. The only new include is `<algorithm>`, for counting rule 438. The short deadlines cost little time, and they are safe on a slow machine, because a late wake-up still satisfies a comparison that only asks whether the deadline has been reached. The long limit of ten seconds applies only where an answer is expected, so there it is a bound on failure and not a delay in the normal case.

@@ -2,6 +2,8 @@
 // ThreadSanitizer with -DLUMTRACE_TSAN=ON).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PluginTestSupport.h"
 #include "plugin/RuleSettings.h"
@@ -29,6 +31,11 @@
     return false;
 }
 
+// The time point delay from now, on the clock the worker's deadlines use.
+ValidationWorker::Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    return ValidationWorker::Clock::now() + delay;
+}
+
 double progress(ValidationWorker& worker) {
     // The value stays -1 if getProgress writes nothing; the EXPECT_EQ still records the failed
     // call.
@@ -44,6 +51,22 @@
     void SetUp() override {
         addDefaultValidationSettings(list);
         ASSERT_EQ(list.setQuorvexReport(&sink), S_OK);
+    }
+    // Loads a one-block file and starts a run that the recorder holds when finding 438 is
+    // reported. The finding reaches the sink through list, the only link to it the worker gets
+    // here, and the run stays held until sink.open() is called. Until then a test should use
+    // EXPECT checks: returning early would leave the worker's destructor waiting for the run.
+    void startHeldRun(ValidationWorker& worker) {
+        sink.holdAt(438);
+        ASSERT_EQ(worker.setValidationSettingList(&list), S_OK);
+        testsupport::StlFileBuilder builder;
+        testsupport::StlFileBuilder::Block block;
+        block.vertical = 120;
+        const std::string path = builder.addBlock(block).announce(1).writeTo(dir.file("vp.stl"));
+        ASSERT_EQ(worker.loadFile(path), S_OK);
+        ASSERT_TRUE(waitForStatus(worker, 101));
+        ASSERT_EQ(worker.play(), S_OK);
+        ASSERT_TRUE(sink.waitUntilHeld());
     }
     // Each call rewrites w.stl in the test's temporary directory.
     std::string file(int blocks) {
@@ -66,6 +89,11 @@
     EXPECT_EQ(duration, 0);
     EXPECT_EQ(worker.getMediaPosition(&position), S_OK);
     EXPECT_EQ(position, 0);
+    // With nothing posted the worker is idle, and a wait for an answer lasts until its deadline.
+    EXPECT_TRUE(worker.isIdle());
+    const auto deadline = deadlineAfter(20ms);
+    EXPECT_FALSE(worker.waitForAnswer(VG_STATUS_LOADED, VG_STATUS_LOAD_FAILED, deadline));
+    EXPECT_GE(ValidationWorker::Clock::now(), deadline);
     // A null status pointer gives E_FAIL, while the two setters answer null with E_INVALIDARG.
     EXPECT_EQ(worker.getVgThreadStatus(nullptr), E_FAIL);
     EXPECT_EQ(worker.setValidationSettingList(nullptr), E_INVALIDARG);
@@ -81,6 +109,8 @@
     ASSERT_EQ(worker.setValidationSettingList(&list), S_OK);
     const std::string path = file(3);
     ASSERT_EQ(worker.loadFile(path), S_OK);
+    EXPECT_TRUE(
+        worker.waitForAnswer(VG_STATUS_LOADED, VG_STATUS_LOAD_FAILED, deadlineAfter(10s)));
     // The statuses this file waits for are 101 after loading a readable file, 201 after loading a
     // missing one, 103 after play, 104 after stop and 102 after unload.
     ASSERT_TRUE(waitForStatus(worker, 101));
@@ -118,6 +148,9 @@
     testsupport::DebugCapture capture;
     // loadFile returns S_OK even for a missing file; the failure shows only later, as status 201.
     ASSERT_EQ(worker.loadFile(dir.file("missing.stl")), S_OK);
+    // The failure status ends the wait for an answer just as success does.
+    EXPECT_TRUE(
+        worker.waitForAnswer(VG_STATUS_LOADED, VG_STATUS_LOAD_FAILED, deadlineAfter(10s)));
     ASSERT_TRUE(waitForStatus(worker, 201));
     // Clearing the sink after the load leaves only findings from the run to check.
     sink.clear();
@@ -142,20 +175,62 @@
     EXPECT_TRUE(sink.findings().empty());
 }
 
+TEST_F(WorkerTest, PostingDuringARunGivesUpAtItsDeadline) {
+    ValidationWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(worker));
+    // The stop is either queued behind the run or given up. In both cases a command that cannot
+    // be taken yet is in the way of the unload.
+    const HRESULT firstStop = worker.stop(deadlineAfter(20ms));
+    EXPECT_TRUE(firstStop == S_OK || firstStop == S_FALSE);
+    const auto deadline = deadlineAfter(20ms);
+    EXPECT_EQ(worker.unloadFile(deadline), S_FALSE);
+    EXPECT_GE(ValidationWorker::Clock::now(), deadline);
+    EXPECT_FALSE(
+        worker.waitForAnswer(VG_STATUS_STOPPED, VG_STATUS_STOP_FAILED, deadlineAfter(20ms)));
+
+    sink.open();
+    if (firstStop != S_OK) {
+        ASSERT_EQ(worker.stop(), S_OK);
+    }
+    EXPECT_TRUE(
+        worker.waitForAnswer(VG_STATUS_STOPPED, VG_STATUS_STOP_FAILED, deadlineAfter(10s)));
+    ASSERT_TRUE(waitForStatus(worker, 104));
+    // Had the unload been posted after all, progress would be back at 0.
+    worker.waitUntilIdle();
+    EXPECT_EQ(progress(worker), 100.0);
+}
+
+TEST_F(WorkerTest, SettingsChangedOnceIdleApplyToTheNextRun) {
+    ValidationWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(worker));
+    EXPECT_FALSE(worker.isIdle());
+    std::atomic<bool> idle{false};
+    std::thread waiter([&] {
+        worker.waitUntilIdle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(idle);
+    sink.open();
+    waiter.join();
+    EXPECT_TRUE(worker.isIdle());
+    EXPECT_EQ(progress(worker), 100.0);
+
+    // The first run was held by finding 438; with the rule disabled the same file gives none.
+    RuleSetting* setting = list.getValidationSettingFromId(438);
+    ASSERT_NE(setting, nullptr);
+    setting->enabled = false;
+    sink.clear();
+    ASSERT_EQ(worker.play(), S_OK);
+    ASSERT_EQ(worker.stop(), S_OK);
+    ASSERT_TRUE(waitForStatus(worker, 104));
+    const auto rules = sink.rules();
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), 438), 0);
+}
+
 TEST_F(WorkerTest, DestructionDuringARunWaitsForTheRun) {
-    // The recorder holds the run when finding 438 is reported. It is reached through list, the
-    // only link to the sink this worker gets, and stays held until open() is called.
-    sink.holdAt(438);
     auto worker = std::make_unique<ValidationWorker>();
-    ASSERT_EQ(worker->setValidationSettingList(&list), S_OK);
-    testsupport::StlFileBuilder builder;
-    testsupport::StlFileBuilder::Block block;
-    block.vertical = 120;
-    const std::string path = builder.addBlock(block).announce(1).writeTo(dir.file("vp.stl"));
-    ASSERT_EQ(worker->loadFile(path), S_OK);
-    ASSERT_TRUE(waitForStatus(*worker, 101));
-    ASSERT_EQ(worker->play(), S_OK);
-    ASSERT_TRUE(sink.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(*worker));
     // Progress is still 0 while the run is held inside a report.
     EXPECT_EQ(progress(*worker), 0.0);
     std::atomic<bool> destroyed{false};
